The SkinButton tests reach Qt's names mostly through a QAbstractButton pointer, so they say little about the button's own setText, setCheckable, setIcon and setIconSize, or about writes by property name. Cover these, checking that both names agree at once and that the change is notified. Also pin the order of signals for a value write and for click(), the silence of a disabled button, and an exclusive group switching back. The Designer check should fail if a hidden property no longer exists. Existing checks stay, and the widget itself must not change.

SkinButton keeps one state behind two sets of names: Qt's text, checkable, icon and iconSize, and the written Caption, ButtonType, Icon and IconSize. These tests exist to show that the two sets agree. At the moment they show it mainly for one route, a call through QAbstractButton, and they rarely look at the notify signals.

The route matters because the setters in QAbstractButton are not virtual. A call through the base pointer bypasses SkinButton, and the button takes the value in later, before a paint or a save. SkinButton also declares its own setText, setCheckable, setIcon and setIconSize, and its header promises that the written name and its signal follow at once. Code holding a SkinButton pointer takes this second route, as does anything that writes a property by name, since the text and checkable properties name those setters as their WRITE functions.

Consider the value "&Open". If SkinButton's own setText stopped forwarding to the caption and merely behaved like Qt's, a check that first processes events and calls Refresh would still pass, because the paint would hide the delay. The new case calls setText on the SkinButton pointer and reads Caption() on the next line, with no event processing in between. It expects "&Open" and at least one CaptionChanged, so a lazy setter fails there.

The same case then writes "&Close" through setProperty under the name text, and "&Print" under the name Caption, which gives both directions by name. It finishes with a base-class setText of "&Later" followed directly by writeProperties(). The private header says that Qt's values are taken in before every save, so the saved Caption has to be "&Later" even though no paint has run. Losing that would mean saving a stale caption.

For the checkable state, the present test watches toggled, clicked, pressed and released, but neither ButtonTypeChanged nor valueChanged. I add spies for both. After the base-class setCheckable and setChecked I process events and call Refresh before counting, because notifications for that route are only promised once the value is taken in. For setValue(false) and setButtonType I clear the spy first and count immediately afterwards, because those are the class's own setters.

I count with EXPECT_GE against 1 rather than asking for exactly one signal. The header says that every write notifies, even when the value is unchanged, but it does not promise that one call produces a single emission. The existing caption check already uses this form. Clearing the spy between steps keeps it meaningful, since an earlier signal cannot satisfy a later check.

The order of signals deserves its own cases. The comment on the private write function says that valueChanged comes before toggled, so a slot on valueChanged runs first. I record names into a QStringList and compare the first position of each. An exact list would be wrong here, because a repeated valueChanged would break it without breaking the promise.

For click() the header gives a full sequence: pressed, the toggle's flip, released, then the click itself, with Click raised before the program's own slots on clicked. That is strict enough to compare against a whole list. With a toggle at false, one call should record pressed, toggled, released, Click and clicked, and leave value() true. The same case then disables the button and calls click() again. The list has to stay empty and value() has to remain true.

The recording needs a little care with lifetimes. The lambdas hold a reference to the list, so I declare the list before the shown button, and it is therefore destroyed after it. A small template helper makes the connection with the button as its context object. I prefer this to separate spies, because spies count signals but cannot tell which of two came first.

The group test ends once the second button has unlatched the first. It never goes the other way, so it would not notice a second button that, made checkable in code, fails to let go. Clicking the first again covers this: the first has value true, the second has value false and visualState 1, and group.checkedButton() is the first. A valueChanged spy on the second, created just before that click, shows that unlatching by the group is notified even though nobody wrote to that button directly.

Two smaller places check less than they could. In the setDown test the clicks spy exists from the start, yet it is only read after animateClick. A Click raised by setDown could satisfy the wait there before animateClick had clicked at all, so I check for zero before animateClick runs. In the auto-repeat test only clicked is counted. Click is supposed to accompany each clicked, so I add a second spy and compare the two totals after the release. Comparing totals avoids guessing how many repeats the timer manages.

The icon needs a case through the class's own setters. Setting a green QIcon should give a green pixel at (0, 0) of Icon().image without a Refresh. Then setIconSize(QSize(20, 12)) should give an IconSize of 20, because the header defines it as the larger side. A square size could not distinguish the larger side from the smaller. After that, setIconSize(32) should give an iconSize() of QSize(32, 32). I leave out what iconSize() returns directly after the 20 by 12 write, since the header does not settle it.

The Designer check has a real hole. The lambda looks a name up with indexOfProperty and asks isDesignable(). For a name that does not exist the index is -1, the resulting QMetaProperty is invalid, and isDesignable() returns false. So if Caption were removed, EXPECT_FALSE would still pass, although the loop is meant to show a property that exists and is hidden. I add an isValid() check in that loop, and a missing Caption then fails with its name in the message.

Next to it I add a case that reads the meta-object for the pairs text and Caption, icon and Icon, iconSize and IconSize, and checkable and ButtonType. Both names of a pair should report the same notify signal index, and it should not be negative. This guards bindings that watch Qt's name while something writes the other one. I leave checked and value out, because those two are announced by different signals. The only new includes are QStringList for the recorded order and utility for the pairs; the library itself stays untouched.

@@ -6,9 +6,12 @@
 #include <QLineEdit>
 #include <QMetaProperty>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace skin {
 namespace {
@@ -34,6 +37,29 @@
     EXPECT_EQ(shown.button->writeProperties().value(QStringLiteral("Caption"))->toText(), QStringLiteral("E&xit"));
 }
 
+// SkinButton declares setText itself, and the text property writes through it: unlike a call
+// through the base class, neither waits for a paint. A save takes in even a base-class setText
+// that no paint has seen yet.
+TEST(SkinButtonAbstractButton, ItsOwnSetTextAndWritesByNameReachTheCaptionAtOnce)
+{
+    auto shown = showButton({{QStringLiteral("Style"), 4}});
+    SkinButton* b = shown.button;
+    QSignalSpy caption(b, &SkinButton::CaptionChanged);
+    b->setText(QStringLiteral("&Open"));
+    EXPECT_EQ(b->Caption(), QStringLiteral("&Open"));
+    EXPECT_GE(caption.count(), 1);
+
+    caption.clear();
+    EXPECT_TRUE(b->setProperty("text", QStringLiteral("&Close")));
+    EXPECT_EQ(b->Caption(), QStringLiteral("&Close"));
+    EXPECT_GE(caption.count(), 1);
+    EXPECT_TRUE(b->setProperty("Caption", QStringLiteral("&Print")));
+    EXPECT_EQ(b->text(), QStringLiteral("&Print"));
+
+    static_cast<QAbstractButton*>(b)->setText(QStringLiteral("&Later"));
+    EXPECT_EQ(b->writeProperties().value(QStringLiteral("Caption"))->toText(), QStringLiteral("&Later"));
+}
+
 // setCheckable maps to ButtonType ToggleButton and setChecked to value, with visualState 3 as the
 // latched look. setValue(false) emits toggled just as Qt's setter does. A click latches it again,
 // and clicked carries true as its checked argument.
@@ -46,6 +72,8 @@
     QSignalSpy clicked(b, &QAbstractButton::clicked);
     QSignalSpy pressed(b, &QAbstractButton::pressed);
     QSignalSpy released(b, &QAbstractButton::released);
+    QSignalSpy kindChanges(b, &SkinButton::ButtonTypeChanged);
+    QSignalSpy valueChanges(b, &SkinButton::valueChanged);
 
     button->setCheckable(true);
     button->setChecked(true);
@@ -54,7 +82,14 @@
     EXPECT_EQ(b->visualState(), 3);
     EXPECT_EQ(toggled.count(), 1);
 
+    QApplication::processEvents(); // written through Qt's setters: notified by the next paint
+    b->Refresh();
+    EXPECT_GE(kindChanges.count(), 1);
+    EXPECT_GE(valueChanges.count(), 1);
+
+    valueChanges.clear();
     b->setValue(false);
+    EXPECT_GE(valueChanges.count(), 1); // the class's own setter: notified at once
     EXPECT_FALSE(button->isChecked());
     EXPECT_EQ(toggled.count(), 2);
 
@@ -68,10 +103,77 @@
 
     // Going back to PushButton clears checkable, and ButtonType 0, being the default, is left out
     // of the saved bag.
+    kindChanges.clear();
     b->setButtonType(SkinButton::PushButton);
+    EXPECT_GE(kindChanges.count(), 1);
     EXPECT_FALSE(button->isCheckable());
     const PropertyBag saved = b->writeProperties();
     EXPECT_FALSE(saved.contains(QStringLiteral("ButtonType"))); // 0, the default, is not saved
+}
+
+// The class's own setCheckable, called directly or through the checkable property, moves
+// ButtonType and notifies without a paint.
+TEST(SkinButtonAbstractButton, ItsOwnSetCheckableReachesTheButtonTypeAtOnce)
+{
+    auto shown = showButton({{QStringLiteral("Style"), 4}});
+    SkinButton* b = shown.button;
+    QSignalSpy kindChanges(b, &SkinButton::ButtonTypeChanged);
+    b->setCheckable(true);
+    EXPECT_EQ(b->ButtonType(), SkinButton::ToggleButton);
+    EXPECT_GE(kindChanges.count(), 1);
+    EXPECT_EQ(b->writeProperties().value(QStringLiteral("ButtonType"))->toInteger(), 1);
+
+    kindChanges.clear();
+    EXPECT_TRUE(b->setProperty("checkable", false));
+    EXPECT_EQ(b->ButtonType(), SkinButton::PushButton);
+    EXPECT_GE(kindChanges.count(), 1);
+}
+
+// Appends name to order each time the button emits signal. The list must outlive the button.
+template <class Signal>
+void record(QStringList& order, SkinButton* b, Signal signal, const QString& name)
+{
+    QObject::connect(b, signal, b, [&order, name] { order << name; });
+}
+
+// A written value is announced under its own name first, then as Qt's toggled. Only the first
+// emission of each counts.
+TEST(SkinButtonAbstractButton, AWrittenValueNotifiesBeforeToggled)
+{
+    QStringList order;
+    auto shown = showButton({{QStringLiteral("Style"), 4}, {QStringLiteral("ButtonType"), 1}});
+    SkinButton* b = shown.button;
+    record(order, b, &QAbstractButton::toggled, QStringLiteral("toggled"));
+    record(order, b, &SkinButton::valueChanged, QStringLiteral("valueChanged"));
+    b->setValue(true);
+    ASSERT_TRUE(order.contains(QStringLiteral("valueChanged")));
+    ASSERT_TRUE(order.contains(QStringLiteral("toggled")));
+    EXPECT_LT(order.indexOf(QStringLiteral("valueChanged")), order.indexOf(QStringLiteral("toggled")));
+}
+
+// click() is a whole press and release, and Click comes before the program's slots on clicked.
+// A disabled button stays silent and keeps its value.
+TEST(SkinButtonAbstractButton, ClickRaisesItsSignalsInOrderAndNoneWhileDisabled)
+{
+    QStringList order;
+    auto shown = showButton({{QStringLiteral("Style"), 4}, {QStringLiteral("ButtonType"), 1}});
+    SkinButton* b = shown.button;
+    record(order, b, &QAbstractButton::clicked, QStringLiteral("clicked"));
+    record(order, b, &SkinButton::Click, QStringLiteral("Click"));
+    record(order, b, &QAbstractButton::released, QStringLiteral("released"));
+    record(order, b, &QAbstractButton::toggled, QStringLiteral("toggled"));
+    record(order, b, &QAbstractButton::pressed, QStringLiteral("pressed"));
+    b->click();
+    const QStringList expected{QStringLiteral("pressed"), QStringLiteral("toggled"), QStringLiteral("released"),
+                               QStringLiteral("Click"), QStringLiteral("clicked")};
+    EXPECT_EQ(order, expected);
+    EXPECT_TRUE(b->value());
+
+    b->setEnabled(false);
+    order.clear();
+    b->click();
+    EXPECT_TRUE(order.isEmpty());
+    EXPECT_TRUE(b->value());
 }
 
 // The first button becomes a toggle through the stored ButtonType 1 and the second through
@@ -100,6 +202,15 @@
     ASSERT_EQ(groupClicks.count(), 2);
     EXPECT_EQ(groupClicks.at(1).at(0).toInt(), 2);
     EXPECT_EQ(group.checkedButton(), second);
+
+    // And back: the button made checkable in code lets go in the same way, and says so.
+    QSignalSpy secondChanges(second, &SkinButton::valueChanged);
+    QTest::mouseClick(first, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_TRUE(first->value());
+    EXPECT_FALSE(second->value());
+    EXPECT_EQ(second->visualState(), 1);
+    EXPECT_GE(secondChanges.count(), 1);
+    EXPECT_EQ(group.checkedButton(), first);
 }
 
 // Focus sits in the line edit, so the key reaches the button only as a shortcut. That needs an
@@ -137,6 +248,7 @@
     b->setDown(false);
     b->Refresh();
     EXPECT_EQ(b->visualState(), 1);
+    EXPECT_EQ(clicks.count(), 0); // setDown alone does not click
     b->animateClick();
     EXPECT_TRUE(QTest::qWaitFor([&] { return clicks.count() == 1; }, 2000));
     QApplication::processEvents();
@@ -153,9 +265,11 @@
     b->setAutoRepeatDelay(20);
     b->setAutoRepeatInterval(10);
     QSignalSpy clicks(b, &QAbstractButton::clicked);
+    QSignalSpy raised(b, &SkinButton::Click);
     QTest::mousePress(b, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_TRUE(QTest::qWaitFor([&] { return clicks.count() >= 3; }, 2000));
     QTest::mouseRelease(b, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(raised.count(), clicks.count()); // Click goes with every clicked
 }
 
 // SkinButton's own setIcon takes a QImage and leaves Qt's default 16x16 icon size. Qt's setIcon
@@ -179,6 +293,29 @@
     EXPECT_EQ(b->Icon().image.pixelColor(0, 0), QColor(Qt::green));
 }
 
+// The class's own setters for Qt's icon and icon size need no Refresh. IconSize is the larger side
+// of a QSize, and an integer IconSize gives Qt a square.
+TEST(SkinButtonAbstractButton, ItsOwnIconSettersReachTheStoredPictureAtOnce)
+{
+    auto shown = showButton({{QStringLiteral("Style"), 4}});
+    SkinButton* b = shown.button;
+    QSignalSpy iconChanges(b, &SkinButton::IconChanged);
+    QSignalSpy sizeChanges(b, &SkinButton::IconSizeChanged);
+    QPixmap green(16, 16);
+    green.fill(Qt::green);
+    b->setIcon(QIcon(green));
+    EXPECT_EQ(b->Icon().image.pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_GE(iconChanges.count(), 1);
+
+    b->setIconSize(QSize(20, 12));
+    EXPECT_EQ(b->IconSize(), 20);
+    EXPECT_GE(sizeChanges.count(), 1);
+    sizeChanges.clear();
+    b->setIconSize(32);
+    EXPECT_EQ(b->iconSize(), QSize(32, 32));
+    EXPECT_GE(sizeChanges.count(), 1);
+}
+
 // Qt Designer lists Qt's names (text, icon, checkable, checked, ...) together with IconSize and
 // Style. Caption, Icon, ButtonType, value and iconSize are also properties but are hidden from it.
 TEST(SkinButtonAbstractButton, DesignerShowsOnePropertyPerConcept)
@@ -187,8 +324,24 @@
     const auto designable = [&](const char* name) { return meta.property(meta.indexOfProperty(name)).isDesignable(); };
     for (const char* name : {"text", "icon", "checkable", "checked", "shortcut", "autoRepeat", "autoExclusive", "IconSize", "Style"})
         EXPECT_TRUE(designable(name)) << name;
-    for (const char* name : {"Caption", "Icon", "ButtonType", "value", "iconSize"})
+    for (const char* name : {"Caption", "Icon", "ButtonType", "value", "iconSize"}) {
+        // A missing property is not designable either: it has to exist and be hidden.
+        EXPECT_TRUE(meta.property(meta.indexOfProperty(name)).isValid()) << name;
         EXPECT_FALSE(designable(name)) << name;
+    }
+}
+
+// Whoever watches Qt's name hears of a write to the other name, and the reverse: both report the
+// same notify signal.
+TEST(SkinButtonAbstractButton, BothNamesOfAConceptShareOneNotifySignal)
+{
+    const QMetaObject& meta = SkinButton::staticMetaObject;
+    const auto notifier = [&](const char* name) { return meta.property(meta.indexOfProperty(name)).notifySignalIndex(); };
+    for (const auto& [qtName, writtenName] : {std::pair{"text", "Caption"}, std::pair{"icon", "Icon"},
+                                              std::pair{"iconSize", "IconSize"}, std::pair{"checkable", "ButtonType"}}) {
+        EXPECT_GE(notifier(qtName), 0) << qtName;
+        EXPECT_EQ(notifier(qtName), notifier(writtenName)) << qtName;
+    }
 }
 
 } // namespace
